The canonical order tests renumber a molecule's atoms in place, but the atom objects stay the same. The model's maps walk atoms in the order they were made, so a SMILES text that depends on that order can go unnoticed. The tests should also cover renumbered molecules whose atoms are made anew. The pairs written in two input orders should include separate components and stereo marks, and both orders should give the same symmetry class numbers. Stereoisomers must keep different texts in every tested atom order. The existing checks must stay as strict as they are.

The check at the centre of these tests is orderDependence. It writes a molecule, calls shuffleAtoms with seeds 1 to kRenumberings, writes the molecule again after each shuffle and compares the texts. That covers any dependence on atom indices. It does not cover everything meant by the order in which the atoms came in.

The gap lies in what shuffleAtoms changes. It permutes the molecule's atom list, while the Atom objects themselves live on. The model's std::map<Atom*, ...> and std::set<Atom*> containers are ordered by a serial number that each atom gets when it is made, and no shuffle touches that number. So any part of ring perception, symmetry classes or SMILES writing that walks such a container sees the same sequence after all the shuffles. A tie broken by "first in the map" would give the same text every time, and the test would pass.

The read-back at the end of orderDependence helps a little, because SmilesParser makes new atoms in the order of the text. But that is a single creation order per text, and it is the canonical one, which is the order most likely to agree with itself. I want creation orders that are as arbitrary as the shuffled indices.

copyMolecule gives me that cheaply. It makes a deep copy whose atoms are new objects with serial numbers of their own, and it carries over the stereo data, charges and isotopes. The copy's atoms are probably made in the order of the source's atom list, so a copy taken after a shuffle has its maps ordered by the shuffled sequence. If the copy worked in some other fixed order, the check would still be valid but would demand less.

I considered rebuilding each molecule by hand with addAtom and addBonds, which would make the creation order certain. However, the stored stereo configurations would have to be carried across separately, and Molecule offers no public setter for the E/Z map. The rebuilt molecule would then no longer be the one whose text I hold, so I could not compare against that text. Swapping the shuffle for the copy is no option either, because the check on the renumbered molecule itself must remain.

The moment of copying matters. copyMolecule also takes the molecule's caches along. If I wrote the shuffled molecule first, the copy could inherit classes or rings already derived by the source, and its own atom order would matter less. So inside the loop I shuffle, copy, write the original and then write the copy. Each result is compared with the text from before the first shuffle.

With two comparisons per seed, the counting and the first-difference message would be needed twice, so I move them into a small class, TextChanges. It keeps the first changed text and a count, and it produces one line or an empty string. Suppose the text is CCO and, purely as an illustration, seeds 3 and 5 give OCC for the renumbered molecule. The present lines report "CCO but OCC after renumbering 3 (2 of 8)" behind the label, and the new lines give exactly that wording. If only the copies differed at those seeds, the present lines would report nothing, while the new ones say "after copying renumbering 3 (2 of 8)".

The second weakness is the choice of twin pairs. Their comment speaks of charge, isotope, radicals, map numbers and bonds to neighbours, so stereo marks are not among the properties the pairs are meant to exercise. Yet a stereo mark is the one part of a SMILES whose spelling has to change when the neighbours are listed in another order. I add pairs for that, and pairs of plain separate components, where the writer must choose which component comes first.

The pairs have to be correct as chemistry. In N[C@@H](C)C(=O)O the neighbours of the stereocentre are listed as N, H, C, C(=O)O with @@. In C[C@H](N)C(=O)O they are listed as C, H, N, C(=O)O with @. The two lists differ by one exchange, which reverses the sense of the mark, so both texts describe the same enantiomer. F/C=C/F and F\C=C\F are both the trans form, and so are C/C=C/CO and OC/C=C/C. In the C++ source each backslash has to be doubled.

Equality alone has a blind spot. A writer that dropped every stereo mark would satisfy all of these pairs, since both members would collapse to the same unmarked text. So I add a counterpart with true stereoisomers: the two alanine enantiomers, and the trans and cis forms of two alkenes. Their texts must differ, and each molecule must also pass orderDependence. The writer promises chirality marks and directional bonds for stored configurations, so this expects nothing beyond its contract.

The symmetry classes deserve a direct comparison as well, because superposeOnto pairs the atoms of two molecules by class, which only works if the class numbers agree between them. For each twin pair I collect the element and class number of each atom in the class map, sort the list and compare the two lists. Sorting is needed because the two molecules hold different atom objects in different orders. I leave aside whether the partition itself is chemically right; the comparison pins down only that it does not depend on the input order. I also require the list to be non-empty, since two empty lists would compare equal.

One existing bound needs care. The corpus test expects at least 70 molecules to be read. That corpus takes in both members of each twin pair, which I still want to confirm where it is put together, so five more pairs raise the count by ten. If the bound stayed at 70, ten fixture molecules could go missing without the test noticing. Raising it to 80 keeps it exactly as strict for the rest of the corpus as it is now.

The cost is one copy and one more text per seed, so eight of each per molecule. That roughly doubles the writing done in orderDependence, which seems acceptable for molecules of this size. kRenumberings stays at 8, because lowering it to save time would weaken the present check.

What the tests should pin down in the end is simple. A text must survive both a renumbering of the same atoms and a fresh set of atoms made from the renumbered molecule, the symmetry classes must agree between two input orders, and stereoisomers must stay distinguishable throughout. The opening comment, the comment on orderDependence and the comment on the twin pairs describe a narrower scope today, so I bring them into line with this.

@@ -1,8 +1,10 @@
 // The canonical SMILES must not depend on the order the atoms came in: every molecule of the
-// corpora the tests read is written again after its atoms are renumbered, and each molecule
-// whose text changes is named.
+// corpora the tests read is written again after its atoms are renumbered, both itself and as a
+// copy made from the renumbered atoms, and each molecule whose text changes is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -19,21 +21,46 @@
 
 constexpr unsigned kRenumberings = 8;
 
-// A line naming the molecule when a renumbering changed its text (and one when the text reads
-// back to another), empty when it is written alike in every order.
+// The reorderings of one kind that changed a molecule's text: the first changed text is kept to
+// be shown, and all are counted.
+class TextChanges {
+ public:
+  explicit TextChanges(std::string kind) : m_kind(std::move(kind)) {}
+
+  void compare(const std::string& text, const std::string& again, unsigned seed) {
+    if (again != text && m_changed++ == 0)
+      m_first = again + " after " + m_kind + " " + std::to_string(seed);
+  }
+  // One line naming the molecule, empty when no text changed.
+  std::string report(const std::string& label, const std::string& text) const {
+    if (m_changed == 0) return "";
+    return label + ": " + text + " but " + m_first + " (" + std::to_string(m_changed) + " of " +
+           std::to_string(kRenumberings) + ")\n";
+  }
+
+ private:
+  std::string m_kind;
+  std::string m_first;
+  unsigned m_changed = 0;
+};
+
+// A line naming the molecule when a renumbering changed its text, one when it changed the text
+// of a copy (and one when the text reads back to another), empty when it is written alike in
+// every order. A renumbered molecule keeps its atom objects, and the model's maps walk them in
+// the order they were made; only the copy has atoms made anew.
 std::string orderDependence(Molecule& m, const std::string& label) {
   const std::string text = MolToSmiles(&m);
   if (text.empty()) return label + ": no text\n";
-  std::string found;
-  unsigned changed = 0;
+  TextChanges renumbered("renumbering");
+  TextChanges copied("copying renumbering");
   for (unsigned seed = 1; seed <= kRenumberings; ++seed) {
     m.shuffleAtoms(seed);
-    const std::string again = MolToSmiles(&m);
-    if (again != text && changed++ == 0)
-      found = label + ": " + text + " but " + again + " after renumbering " + std::to_string(seed);
-  }
-  if (changed > 0)
-    found += " (" + std::to_string(changed) + " of " + std::to_string(kRenumberings) + ")\n";
+    // Taken before the molecule is written, so that it inherits nothing the writing derives.
+    const auto copy = copyMolecule(&m);
+    renumbered.compare(text, MolToSmiles(&m), seed);
+    copied.compare(text, MolToSmiles(copy.get()), seed);
+  }
+  std::string found = renumbered.report(label, text) + copied.report(label, text);
   SmilesParser parser;
   if (auto read = parser.parseMolecule(text)) {
     const std::string reread = MolToSmiles(read.get());
@@ -45,8 +72,8 @@
 }
 
 // Atoms told apart only by what the text shows beyond the element and the bonds (charge,
-// isotope, radicals, map numbers) or by the bonds to their neighbours, each molecule in two
-// input orders.
+// isotope, radicals, map numbers) or by the bonds to their neighbours, separate components and
+// stereo marks, each molecule in two input orders.
 const std::pair<const char*, const char*> kTwinOrders[] = {
     {"[cH-]1cccc1", "c1ccc[cH-]1"},
     {"c1c[cH-]cc1", "[cH-]1cccc1"},
@@ -61,6 +88,13 @@
     {"C1=CC=CC=CC=CC=CC=C1", "C=1C=CC=CC=CC=CC=CC1"},
     // An aromatic and an alternating ring whose carbons weigh alike.
     {"c1ccccc1.C1=CC=CC=CC=C1", "C1=CC=CC=CC=C1.c1ccccc1"},
+    // Components that differ in their atoms.
+    {"[Na+].[Cl-]", "[Cl-].[Na+]"},
+    {"CCO.CC", "CC.OCC"},
+    // Stereo marks, which are spelled by the order of the neighbours.
+    {"N[C@@H](C)C(=O)O", "C[C@H](N)C(=O)O"},
+    {"F/C=C/F", "F\\C=C\\F"},
+    {"C/C=C/CO", "OC/C=C/C"},
 };
 
 std::vector<std::pair<std::string, std::string>> smilesCorpus() {
@@ -92,7 +126,7 @@
     ++read;
     failures += orderDependence(*m, label);
   }
-  EXPECT_GE(read, 70u);
+  EXPECT_GE(read, 80u);
   EXPECT_EQ(failures, "");
 }
 
@@ -105,6 +139,51 @@
     ASSERT_TRUE(a && b) << first << " / " << second;
     const std::string ta = MolToSmiles(a.get()), tb = MolToSmiles(b.get());
     if (ta != tb) failures += std::string(first) + " -> " + ta + ", " + second + " -> " + tb + "\n";
+  }
+  EXPECT_EQ(failures, "");
+}
+
+// The element and the symmetry class of each atom, sorted so that two input orders compare.
+std::vector<std::pair<int, std::int64_t>> sortedClasses(Molecule& m) {
+  std::vector<std::pair<int, std::int64_t>> classes;
+  for (const auto& [atom, number] : m.getSymmetryClasses())
+    classes.emplace_back(atom->getElement(), number);
+  std::sort(classes.begin(), classes.end());
+  return classes;
+}
+
+// The superposition pairs the atoms of two molecules by these numbers.
+TEST(CanonicalOrderTest, EitherInputOrderGivesTheSameClassNumbers) {
+  for (const auto& [first, second] : kTwinOrders) {
+    SmilesParser parser;
+    auto a = parser.parseMolecule(first);
+    auto b = parser.parseMolecule(second);
+    ASSERT_TRUE(a && b) << first << " / " << second;
+    const auto classes = sortedClasses(*a);
+    EXPECT_FALSE(classes.empty()) << first;
+    EXPECT_EQ(classes, sortedClasses(*b)) << first << " / " << second;
+  }
+}
+
+// Pairs that differ only in a stereo mark: a writer that dropped the marks would write both
+// alike in every order.
+const std::pair<const char*, const char*> kStereoisomers[] = {
+    {"N[C@@H](C)C(=O)O", "N[C@H](C)C(=O)O"},
+    {"F/C=C/F", "F/C=C\\F"},
+    {"C/C=C/CO", "C/C=C\\CO"},
+};
+
+TEST(CanonicalOrderTest, StereoisomersKeepTheirOwnTextsInEveryAtomOrder) {
+  std::string failures;
+  for (const auto& [first, second] : kStereoisomers) {
+    SmilesParser parser;
+    auto a = parser.parseMolecule(first);
+    auto b = parser.parseMolecule(second);
+    ASSERT_TRUE(a && b) << first << " / " << second;
+    const std::string ta = MolToSmiles(a.get()), tb = MolToSmiles(b.get());
+    if (ta == tb) failures += std::string(first) + " and " + second + " -> " + ta + "\n";
+    failures += orderDependence(*a, first);
+    failures += orderDependence(*b, second);
   }
   EXPECT_EQ(failures, "");
 }
